The page numbers in the help menu tables are typed by hand, and a wrong one compiles without complaint. The user then presses F1 and gets another item's help, or a page that does not exist.

The build should fail with a clear message when a menu item names a page outside the menu pages, when a menu page is shown by no item, when a page that is not one of the shared ones is shown by two items, or when the last menu page differs from the page count of the help file. The help shown for each menu item must stay as it is.

The tables are plain integer lists inside a switch. `pick` returns the listed number for an item and `run` computes one from a first page and a count, but neither asks whether the result is a sensible page. `helpPageOf` passes it on, and `menuHelp` only tests `page > 0` before calling `showHelpPage`. So every positive number is accepted, and a slip in a table becomes visible only when somebody presses F1 on that item.

Take the `Main` table, which starts 19, 20, 21 and ends 26, 27. If the 20 were mistyped as 21, `helpPageOf(HelpMenu::Main, 2)` would return 21 under the present lines, so items 2 and 3 would show the same text and page 20 would be shown by nothing. If the final 27 became 127, item 10 would ask `showHelpPage` for page 127, although `help::LastPage` is 117. Both mistakes compile today.

The help tests already compare `helpPageOf` with expected pages item by item. That catches a slip only if the expected list does not contain the same one, and only once the tests run. What I want is a check that does not repeat the tables but states the rules they follow. Menu pages run from `GeneralLast + 1` to `LastPage`, each is shown somewhere, and a page beyond the shared ones has a single item. These rules depend on constants alone, so the compiler can verify them.

For that, the lookup must be usable in a constant expression. I cannot simply mark `helpPageOf` as `constexpr`, because the header declares it without that specifier and the two declarations would conflict. Instead the switch becomes an internal `constexpr` function, `pageOf`, and `helpPageOf` becomes a one-line call to it. `pick` and `run` need `constexpr` too. Their bodies already qualify, since `size()` and `begin()` of `std::initializer_list` are `constexpr` in the C++17 that this code uses.

I considered a runtime check inside `menuHelp`, but it would act only when a user hits the faulty item, and it could not see that a page is orphaned or used twice. Turning the switch into one large data table would make scanning easy as well, yet it would rewrite all the menus for no gain in lookup. Keeping the switch and reading it through `pageOf` means that the checks examine exactly the lookup that the program uses.

The scan walks the menus from the first enumerator to `LastMenu`, and within each menu it counts items upwards from 1 until `pageOf` returns 0. It records the uses of each page in one `std::array`. One pass is cheaper for the compiler than searching all the menus again for each page, and compilers limit the number of steps in constant evaluation. A page outside the menu range is counted in entry 0, so the array index always stays within bounds and the fault still gets its own message.

With the mistyped 21, entry 20 drops to 0 and entry 21 rises to 2, so the assertion about pages shown by no item and the one about pages shown twice both fail. With 127, entry 0 becomes 1 and the range assertion fails, and entry 27 is left at 0. With correct tables, `helpPageOf(HelpMenu::Main, 2)` returns 20 as before, and `run(61, 7, 3)` still gives 63. Shared pages such as `SaveDefaults` must be exempt from the single-item rule, so that rule starts at `MatrixInput + 1`, because `MatrixInput` is the highest of the shared page names.

There are two limits. `HelpMenu` has no count enumerator, so a menu declared after `Graphics` is scanned only once `LastMenu` names it. If such a menu brings new pages and `LastPage` grows with them, the assertion about unshown pages fails and points there. Also, a literal 0 inside a list would end the scan of that menu early. It is noticed when pages that belong to one item follow it, but not when only shared pages do.

The help file has its own page count, `kHelpPageCount`, in `tui/help_format.h`, while the menu side uses `help::LastPage`. Both are 117 and have to agree, because a larger `LastPage` would allow pages that the file lacks. A fourth `static_assert` ties them together, and I include that header directly instead of relying on `tui/help.h` to bring it in.

The assertions compile only if the present tables already obey the rules, so the first build settles that. At run time, `helpPageOf` returns what `pageOf` finds, and `menuHelp` stays silent for 0. The existing tests for items 0, -1 and one past the end should therefore hold and are worth keeping. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try the two mistyped `Main` entries by hand and read the messages.

@@ -1,16 +1,19 @@
 /*
  * Maps a menu and a 1-based item number to a page of ZELK.HLP, giving 0 when the item has none.
- * Each case of helpPageOf either lists the pages of the menu's items in order (pick) or, where a
+ * Each case of pageOf either lists the pages of the menu's items in order (pick) or, where a
  * menu's items have consecutive pages, gives the first page and the count (run). Shared pages use
- * the names of the help namespace. menuHelp shows the page found through showHelpPage, and
+ * the names of the help namespace; every other page belongs to one item. The static_asserts behind
+ * pageOf hold the tables to that. menuHelp shows the page found through showHelpPage, and
  * printoutHelpMenu chooses which printout table an analysis uses.
  */
 #include "tui/help_pages.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "core/run_state.h"
 #include "tui/help.h"
+#include "tui/help_format.h"
 
 namespace zk {
 
@@ -23,20 +26,19 @@
 
 // Item n takes the nth listed page; items outside 1..size give 0. With {7, 8, 13}, item 3 gives 13
 // and item 4 gives 0.
-int pick(PageList pages, int item) {
+constexpr int pick(PageList pages, int item) {
   if (item < 1 || item > static_cast<int>(pages.size())) return 0;
   return pages.begin()[item - 1];
 }
 
 // Items 1..count → first, first + 1, ...
-int run(int first, int count, int item) {
+constexpr int run(int first, int count, int item) {
   // For example run(61, 7, 3) gives 63 and run(61, 7, 8) gives 0.
   return item >= 1 && item <= count ? first + item - 1 : 0;
 }
 
-}  // namespace
-
-int helpPageOf(HelpMenu menu, int item) {
+// The page of an item, as a constant expression so that the checks below can read the tables.
+constexpr int pageOf(HelpMenu menu, int item) {
   switch (menu) {
     case HelpMenu::Main:
       return pick({19, 20, 21, 22, 23, 24, 25, ProgramDefaults, 26, 27}, item);
@@ -105,6 +107,53 @@
   return 0;
 }
 
+// The last menu the checks go through; a menu declared after Graphics takes its place here.
+constexpr HelpMenu LastMenu = HelpMenu::Graphics;
+
+// From this page on, a page belongs to one item; the menu pages before it are the shared ones.
+constexpr int FirstOwnPage = MatrixInput + 1;
+
+// Entry p is the number of menu items that show page p. Entry 0 counts the items whose page is not
+// one of the menu pages GeneralLast + 1..LastPage.
+using PageUses = std::array<int, LastPage + 1>;
+
+constexpr PageUses countPageUses() {
+  PageUses uses{};
+  for (int m = 0; m <= static_cast<int>(LastMenu); ++m) {
+    const auto menu = static_cast<HelpMenu>(m);
+    for (int item = 1; pageOf(menu, item) != 0; ++item) {
+      const int page = pageOf(menu, item);
+      ++uses[page > GeneralLast && page <= LastPage ? page : 0];
+    }
+  }
+  return uses;
+}
+
+constexpr PageUses pageUses = countPageUses();
+
+constexpr bool everyMenuPageShown() {
+  for (int page = GeneralLast + 1; page <= LastPage; ++page) {
+    if (pageUses[page] == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool noOwnPageShownTwice() {
+  for (int page = FirstOwnPage; page <= LastPage; ++page) {
+    if (pageUses[page] > 1) return false;
+  }
+  return true;
+}
+
+static_assert(LastPage == kHelpPageCount, "the last menu page is not the last page of ZELK.HLP");
+static_assert(pageUses[0] == 0, "a menu item names a page outside the menu pages");
+static_assert(everyMenuPageShown(), "a menu page is shown by no menu item");
+static_assert(noOwnPageShownTwice(), "a page that is not shared is shown by two menu items");
+
+}  // namespace
+
+int helpPageOf(HelpMenu menu, int item) { return pageOf(menu, item); }
+
 void menuHelp(HelpMenu menu, int item) {
   // A page of 0 shows nothing, so F1 on an item outside the table stays silent.
   if (const int page = helpPageOf(menu, item); page > 0) showHelpPage(page);
